The output naming tests write rule numbers and expected names by hand, and nothing compares them with the texts that describe each choice: the file-name rule labels, the sub-folder rule labels and the "Output Format" list items. If two labels trade places, a user picks one naming and gets another while the tests still pass. Please have the tests check that each choice does what its text says, and that the rule positions just outside the lists, including -1 for sub-folders, still fall back. The hand-written expectations must stay, because saved settings hold these numbers.

The Output settings group stores the two naming rules and the format as numbers, and those numbers are positions in lists of texts. kFileNameRuleLabels and kSubFolderRuleLabels sit beside the naming functions in rip/output_naming.h, and kOutputFormatListItems sits in codecs/output_settings.h. A user presumably chooses by text and the program acts by number, so the pairing of the two is a real part of the behaviour.

The present tests cover only the number side. EveryRuleJoinsTheFieldsWithOneHyphen has a hand-written table for the numbers 0 to 7, and its comment repeats in prose what each rule means. That prose is in effect a third copy of the labels, and the compiler does not compare it with the header. The sub-folder and format checks work with literal numbers in the same way.

A concrete case shows the gap. With title C, artist A and album B, rule 2 gives "A-C" and rule 3 gives "C-A", and the table expects exactly that. Suppose "<Artist-Title>" and "<Title-Artist>" trade places in kFileNameRuleLabels. composeBaseName does not change, so the present loop still passes, although a user who picks "<Title-Artist>" now stores 2 and gets "A-C". When the expectation is derived from the label, position 2 expects "C-A", the function returns "A-C", and the check fails with the label in its message.

I therefore want a small helper that turns a label into the name it promises for those same three fields. It replaces Artist, Album and Title by A, B and C, drops the angle brackets, and turns a backslash into a slash so that the result can be used as a relative path. "<Artist-Album-Title>" becomes "A-B-C", and "<Artist>\<Album>" becomes "A/B". The replacement letters contain none of the field names, so the order of the replacements does not matter. A single find per name is enough because no label uses a field twice.

The obvious alternative is to write the labels out again next to the expected results. That only adds another copy to maintain, and the person who reorders the header would probably reorder the copy too. Reading the meaning out of the label itself leaves nothing extra to keep in step.

The other temptation is to replace the hand-written table by the label check, and I do not want that. The labels and the composer could be reordered together, and then every label would still be honest. A saved "filename" of 4 would nevertheless silently mean something else. The literal table pins the numbers and the new test pins the texts, so both stay. I only add an assertion that the table has as many entries as there are labels, and I let the loop run over the table's own size, which is 8 today. A label added later without an expected name then stops the test.

Rule 0 needs separate thought. Its label "Do not rename" names no field, so the helper would return the label itself, which is not the name the function gives. The label loop therefore starts at 1, and rule 0 stays with the table, where "Track 05" is expected. The sub-folder loop starts at 1 for the same reason, because its first label also describes the absence of something.

For the sub-folders, comparing the returned path is not quite enough, since the function also creates directories. I give each rule its own rip folder, so a level made for one rule cannot make the next rule look right. For rule 4 the label fills to "A/B". The test expects that path under the rip folder, expects it to be a directory, and counts two entries below the rip folder. For rule 3 the name is "A-B" and the count is one. The count catches a rule that makes the right folder and a stray one beside it. Each of these rip folders has the existing scratch folder as its parent, which matters because the header says that folders are made one level at a time.

The checks outside the lists should follow the lists too. The file-name check uses the literal 8 and the sub-folder check uses the literal 5, and both are simply the first position past the last label. Taking them from the label count gives the same values now and keeps the checks at the edge if a list grows. The sub-folder test has no negative rule today, while the file-name test already tries -1. The header says that a sub-folder rule outside 0..4 creates nothing and gives the rip folder, so -1 belongs in the same loop with the same three expectations.

The hostile-name test also stops at a literal 4. It is the test that shows disc text staying inside the rip folder, so a new sub-folder rule should come under it without anyone having to remember. Bounding that loop by the label count runs the same rules 1 to 4 today.

The format list gets the same treatment with a different comparison, because its items are not templates. Each item starts with the name that outputFormatName gives for its position and ends with the extension in a file pattern. Position 3, for example, is "Ogg Vorbis(*.ogg)", its name is "Ogg Vorbis" and its extension is ".ogg". I compare from the opening bracket of the pattern, because the space before it is missing in that one item and the test should not care about spacing. The position after the last item must not be a format, so the list and the enumeration cannot differ in length unnoticed.

Nothing outside the tests has to change, and every expectation follows from the headers or from checks that already stand. std::ssize keeps the loop variables as std::int32_t, the type the rules are passed in, without signed and unsigned comparisons. It needs C++20, which the program already relies on for its defaulted equality operators. The standard headers for the algorithms, iterators, strings and pairs are included directly, so that the helper does not depend on what other headers happen to bring in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "codecs/output_format.h"
 #include "codecs/output_settings.h"
@@ -32,14 +37,40 @@
     return tag;
 }
 
+// What a rule's label promises for artist A, album B and title C: the label without its angle
+// brackets, each field name replaced by its letter, and "\" between two folders turned into "/".
+std::string fillLabel(std::string_view label) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"Artist", "A"}, {"Album", "B"}, {"Title", "C"}};
+    std::string filled(label);
+    for (const auto& [name, value] : fields) {
+        const std::size_t at = filled.find(name);
+        if (at != std::string::npos)
+            filled.replace(at, name.size(), value);
+    }
+    std::erase_if(filled, [](char c) { return c == '<' || c == '>'; });
+    std::replace(filled.begin(), filled.end(), '\\', '/');
+    return filled;
+}
+
 TEST(ComposeBaseName, EveryRuleJoinsTheFieldsWithOneHyphen) {
     const TagInfo tag = tagWith("C", "A", "B");
     // Indexed by rule, with C as title, A as artist and B as album: 0 is the list title, then
     // title, artist-title, title-artist, artist-album-title, album-title-artist,
     // title-artist-album and title-album-artist.
     const char* expected[] = {"Track 05", "C", "A-C", "C-A", "A-B-C", "B-C-A", "C-A-B", "C-B-A"};
-    for (std::int32_t rule = 0; rule < 8; ++rule)
+    ASSERT_EQ(std::size(expected), std::size(kFileNameRuleLabels));
+    for (std::int32_t rule = 0; rule < std::ssize(expected); ++rule)
         EXPECT_EQ(composeBaseName("Track 05", tag, rule), expected[rule]) << rule;
+}
+
+TEST(ComposeBaseName, EveryRuleGivesTheNameItsLabelShows) {
+    const TagInfo tag = tagWith("C", "A", "B");
+    // Rule 0 keeps the list title, so its label names no field to fill in.
+    for (std::int32_t rule = 1; rule < std::ssize(kFileNameRuleLabels); ++rule) {
+        const std::string_view label = kFileNameRuleLabels[rule];
+        EXPECT_EQ(composeBaseName("Track 05", tag, rule), fillLabel(label)) << label;
+    }
 }
 
 TEST(ComposeBaseName, TakesVersion2FieldsOnlyWhenVersion1IsClear) {
@@ -54,7 +85,8 @@
     EXPECT_EQ(composeBaseName("Track 01", tag, 4), "Track 01");
     tag.isV1 = 1;
     // Rules outside 0..7 fall back to the list title.
-    EXPECT_EQ(composeBaseName("Track 01", tag, 8), "Track 01");
+    const auto pastLast = static_cast<std::int32_t>(std::ssize(kFileNameRuleLabels));
+    EXPECT_EQ(composeBaseName("Track 01", tag, pastLast), "Track 01");
     EXPECT_EQ(composeBaseName("Track 01", tag, -1), "Track 01");
 }
 
@@ -190,12 +222,35 @@
     EXPECT_EQ(prepareOutputFolder(rip_, "-A\tB", "C\x01", 4).folder, rip_ / "_A_B" / "C_");
 }
 
+TEST_F(OutputFolderTest, EveryRuleMakesTheFoldersItsLabelShows) {
+    // Rule 0 adds no level, so its label names no field to fill in.
+    for (std::int32_t rule = 1; rule < std::ssize(kSubFolderRuleLabels); ++rule) {
+        const std::string_view label = kSubFolderRuleLabels[rule];
+        const fs::path levels = fillLabel(label);
+        // A rip folder for each rule, so no level is left over from the rule before.
+        const fs::path rip = dir_ / ("rips" + std::to_string(rule));
+        const OutputFolder made = prepareOutputFolder(rip, "A", "B", rule);
+        ASSERT_TRUE(made.ok()) << made.error;
+        EXPECT_EQ(made.folder, rip / levels) << label;
+        EXPECT_TRUE(fs::is_directory(rip / levels)) << label;
+        // The levels of the label and nothing beside them.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(rip),
+                                fs::recursive_directory_iterator()),
+                  std::distance(levels.begin(), levels.end()))
+            << label;
+    }
+}
+
 TEST_F(OutputFolderTest, RuleOutsideTheListCreatesNothing) {
-    // Rule 5 is ok but returns the rip folder without creating it.
-    const OutputFolder folder = prepareOutputFolder(rip_, "A", "B", 5);
-    EXPECT_TRUE(folder.ok());
-    EXPECT_EQ(folder.folder, rip_);
-    EXPECT_FALSE(fs::exists(rip_));
+    // A rule before the first label or past the last is ok but returns the rip folder without
+    // creating it.
+    const auto pastLast = static_cast<std::int32_t>(std::ssize(kSubFolderRuleLabels));
+    for (const std::int32_t rule : {-1, pastLast}) {
+        const OutputFolder folder = prepareOutputFolder(rip_, "A", "B", rule);
+        EXPECT_TRUE(folder.ok()) << rule;
+        EXPECT_EQ(folder.folder, rip_) << rule;
+        EXPECT_FALSE(fs::exists(rip_)) << rule;
+    }
 }
 
 TEST_F(OutputFolderTest, HostileDiscNamesStayInsideTheRipFolder) {
@@ -203,7 +258,7 @@
     const std::string hostile[] = {"../../x", "a/b", ".", "..", "...", std::string("x\0y", 3),
                                    "/etc"};
     for (const std::string& artist : hostile) {
-        for (std::int32_t rule = 1; rule <= 4; ++rule) {
+        for (std::int32_t rule = 1; rule < std::ssize(kSubFolderRuleLabels); ++rule) {
             // The album is .. too, so both levels are hostile for rules 3 and 4.
             const OutputFolder folder = prepareOutputFolder(rip_, artist, "..", rule);
             ASSERT_TRUE(folder.ok()) << folder.error;
@@ -271,6 +326,19 @@
     EXPECT_EQ(outputFormatName(4), "");
 }
 
+TEST(OutputFormatList, EveryItemNamesTheFormatAtItsPosition) {
+    const auto count = static_cast<std::int32_t>(std::ssize(kOutputFormatListItems));
+    for (std::int32_t position = 0; position < count; ++position) {
+        const std::string_view item = kOutputFormatListItems[static_cast<std::size_t>(position)];
+        ASSERT_TRUE(isOutputFormat(position)) << item;
+        EXPECT_TRUE(item.starts_with(outputFormatName(position))) << item;
+        const std::string pattern = "(*" + std::string(outputFormatExtension(position)) + ")";
+        EXPECT_TRUE(item.ends_with(pattern)) << item;
+    }
+    // No format is left without an item.
+    EXPECT_FALSE(isOutputFormat(count));
+}
+
 class OutputSettingsTest : public ::testing::Test {
   protected:
     // Each test starts with the Output key present but empty, in a registry file inside its own
